When a column of a log grid is narrower than its title, the user sees only part of the title and has to widen the column to read the rest. This is worst for the sort column, whose bold text and sort arrow need extra room. Resting the mouse on a title that does not fit its section should show the whole caption, as painted in the title row, in a tool tip. Titles that fit should get no new tip, and a tip that the model supplies for a column should still be the one shown.

TGridTitleHeader is built with an empty constructor body, so tool tips on the title row are left entirely to QHeaderView. That class only offers what the model returns for Qt::ToolTipRole. A model that returns nothing there leaves the user without help when a column is too narrow for its title. The caption can also come from a kept layout instead of the model, because GridLayout.cpp hands column looks to SetColumnLook. In that case even a tip built from the model's header text could name something other than what the title row shows.

The tip therefore has to come from the header, which knows the caption through TitleText. The natural hook would be an override of viewportEvent, but that needs a new declaration in the class, and the whole behaviour can stay private to this source file. An event filter on the viewport does the same job. I make it a small QObject owned by the header, so it needs no separate cleanup. It has no signals or slots, so it needs no Q_OBJECT either. The most recently installed filter runs first, so installing it in the constructor body, after the base class has set up the viewport, lets it see the event before the header's own handling.

The harder question is when a title counts as too wide. Comparing the bare text width with the section size would miss the margins and the sort arrow, and adding those by hand would repeat rules that belong to the style. I prefer to fill a QStyleOptionHeader and ask the style for the CT_HeaderSection size. sectionSizeHint looks like a shortcut, but it probably measures the model's header text, which is wrong for a column with its own caption. My option takes its text from TitleText and its metrics from TitleFont, with bold set from TitleLook. These are the same sources initStyleOptionForIndex uses for painting.

Suppose a caption is 80 pixels wide in its painted font and the style adds 4 pixels on each side, so the title needs 88. In a 60-pixel section, hovering today gives nothing unless the model has a tip, while afterwards the full caption appears. In a 100-pixel section 88 is not greater than 100, so the event goes on to the header as before. A section of exactly 88 pixels also counts as fitting, because the comparison is strict.

The sort column shifts that result. If the arrow needs another 16 pixels, the same title needs 104 and no longer fits in 100, so the tip appears. Bold text usually widens it further. GridForm.cpp calls MarkSortColumn, so the marked column can change while the window is open. For that reason I measure when the tool tip event arrives and store no result. Column widths, fonts and captions can change too, and a fresh measurement follows them without any extra notification. The direction of the arrow should not matter for the width, so I set one fixed direction in the option.

Some positions must fall through. Past the last section logicalIndexAt returns -1, and that check comes first, so the model is only asked about a real column. If the model returns a valid value for Qt::ToolTipRole, the filter steps aside and the header shows that value as it does now. An empty caption has nothing to show, so a very narrow untitled section gets no tip. Events other than QEvent::ToolTip go to QObject::eventFilter, which leaves them alone.

I pass the section's rectangle to QToolTip::showText. Without it, the tip for a narrow column could stay up while the mouse moves to a neighbour whose title fits. The rectangle uses sectionViewportPosition, so it is in viewport coordinates and accounts for horizontal scrolling. The viewport must then be the widget passed along with it.

A test can send a QHelpEvent to the header's viewport and read QToolTip::text(). It should cover a narrow section with a kept caption, the same section made wide, and a model that supplies its own tip. A further case should take a width that fits the plain title and then mark the column and show its arrow. Widths should be derived from the style's answer, since fonts and margins differ between platforms.

@@ -3,8 +3,9 @@
  * grid. The title header keeps one look per logical column plus one marked column; when a section
  * is painted, paintSection sets the painter's font and the base class then asks
  * initStyleOptionForIndex for caption and colours, so both take their values from TitleFont and
- * TitleLook. The colour and font choices go through a replaceable function if one is set and
- * through the Qt dialog otherwise. They change the grid only after the user accepts.
+ * TitleLook. A title too wide for its section is shown whole in a tool tip. The colour and font
+ * choices go through a replaceable function if one is set and through the Qt dialog otherwise.
+ * They change the grid only after the user accepts.
  */
 #include "ui/gui/GridHelpersGui.h"
 
@@ -14,17 +15,72 @@
 #include <QActionGroup>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
 
-TGridTitleHeader::TGridTitleHeader(QWidget* Parent) : QHeaderView(Qt::Horizontal, Parent) {}
+namespace {
+
+// Whether the title, as painted, needs more width than its section has.
+bool IsTitleCut(const TGridTitleHeader& Header, int Logical)
+{
+  QFont font = Header.TitleFont(Logical);
+  font.setBold(Header.TitleLook(Logical).Bold);
+  // The style measures the title, so its margins and the sort arrow are counted in.
+  QStyleOptionHeader option;
+  option.initFrom(&Header);
+  option.text = Header.TitleText(Logical);
+  option.fontMetrics = QFontMetrics(font);
+  if (Header.isSortIndicatorShown() && Header.sortIndicatorSection() == Logical) {
+    option.sortIndicator = QStyleOptionHeader::SortDown;
+  }
+  const QSize needed = Header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &Header);
+  return !option.text.isEmpty() && needed.width() > Header.sectionSize(Logical);
+}
+
+// Watches the header's viewport and shows the whole caption of a cut title as its tool tip.
+class TCutTitleTip : public QObject {
+public:
+  explicit TCutTitleTip(TGridTitleHeader* Header) : QObject(Header), FHeader(Header) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(Watched, Event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    const int logical = FHeader->logicalIndexAt(help->pos());
+    // A tip of the model's own goes first; the base class shows it.
+    if (logical < 0 || FHeader->model()->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid() ||
+        !IsTitleCut(*FHeader, logical)) {
+      return false;
+    }
+    // The tip closes when the mouse leaves this section.
+    const QRect section(FHeader->sectionViewportPosition(logical), 0, FHeader->sectionSize(logical),
+                        FHeader->viewport()->height());
+    QToolTip::showText(help->globalPos(), FHeader->TitleText(logical), FHeader->viewport(), section);
+    return true;
+  }
+
+private:
+  TGridTitleHeader* FHeader;
+};
+
+}  // namespace
+
+TGridTitleHeader::TGridTitleHeader(QWidget* Parent) : QHeaderView(Qt::Horizontal, Parent)
+{
+  viewport()->installEventFilter(new TCutTitleTip(this));
+}
 
 void TGridTitleHeader::SetMarkedSection(int Logical)
 {
